When SetAFSamplerStyle, SetSubRenderResolution or SetSubRenderRenderRegion fails, View still records the requested value as the current one. Repeating the same call then answers true without doing anything, so a caller that retries is told the setting is in force when it is not. A failed call to any of these three must not make the requested value count as current, and repeating it must attempt the change again. After a failed switch to kAFStyle_NSucceed, the session should hold no sampler and GetAFSamplerStyle should report kAFStyle_None. Successful calls should behave as they do now.

All three setters share a shape: compare the request with the stored value, return true when they are equal, otherwise make the change. The shortcut is only sound if the stored value is the one in force. In these three paths the value is written before the step that can fail, and nothing takes it back when that step does fail. The first call correctly answers false, but it leaves a record that makes an identical second call look like a request for no change.

For the sampler, the early write is in _CreateAdaptiveFrameSampler, which sets _afStyle to the requested style right after deleting the old sampler. If the allocation fails, _sampler is null while _afStyle says kAFStyle_NSucceed. If Init fails, the object also stays in _sampler although it was never set up. SetAFSamplerStyle begins by comparing the request with _afStyle, so its second call with kAFStyle_NSucceed returns true before it takes a lock or builds anything. The caller then believes adaptive sampling is on.

SetSubRenderResolution and SetSubRenderRenderRegion do the same on a smaller scale. They copy the arguments into the SubRender entry and then return whatever the renderer answers. Take a sub-render stored as 64 by 64 and a request for 4096 by 4096 that the renderer refuses. At present the first call returns false and leaves 4096 by 4096 in the entry, so the second call matches the entry and returns true without reaching the renderer. With the store placed after the renderer's answer, the entry still says 64 by 64, and the second call asks the renderer again and reports its real answer.

For the two sub-render setters, the order is therefore the whole remedy: ask the renderer, return false if it refuses, and store only afterwards. I prefer this to storing first and restoring the old values on failure, because restoring needs copies of up to five fields and an extra branch to gain nothing. Dropping the equality shortcut would also cure the false success, but it would send every unchanged request to the renderer, which the present code deliberately avoids.

The sampler needs slightly more, because the old one is deleted before the new one exists and there is no earlier sampler to fall back on. The truthful state in between is no sampler, so _afStyle becomes kAFStyle_None at that point and takes the requested style only once the work has succeeded. When Init fails, I also delete the object and null the pointer, so that _sampler and _afStyle agree. The renderer and the display must already have let go of the old sampler before this function is called, so neither of them can hold the discarded one.

Styles other than kAFStyle_NSucceed need no sampler and still succeed at once with _afStyle set to exactly what was passed, including an int outside the enumeration. SetAFSamplerStyle keeps its comparison as it is, since that comparison becomes correct once _afStyle is. A caller will notice that after a failed switch GetAFSamplerStyle answers kAFStyle_None instead of kAFStyle_NSucceed. _Init probably sees no difference from this, since a failing sampler should make it fail either way.

One consequence for the sub-renders deserves a thought. After the refused 4096 by 4096, a request for 64 by 64 now matches the entry and returns true without a call, whereas today it goes to the renderer. That is right as long as a renderer that refuses a size or region keeps the previous one, which is probably the case but should be checked in its implementation. Negative sizes are unaffected: the entry still stores the negative number, and the renderer still receives _width or _height in its place.

A test should make each underlying step fail once and then succeed, and check that the first call answers false, that the repeated call reaches the step again, and that it then answers true. For the sampler it should also check that GetAFSamplerStyle gives kAFStyle_None and GetAdaptiveFrameSampler gives null between the two calls. For the region, the case should use four different bounds, because the setter takes x0, x1, y0, y1 while the renderer takes x0, y0, x1, y1, and that mapping has to stay intact.

@@ -210,20 +210,32 @@
 }
 
 // Deletes the current sampler at once, so the renderer and the display must have let go of it
-// before the call. Any style other than kAFStyle_NSucceed succeeds with _sampler left null.
+// before the call. Any style other than kAFStyle_NSucceed succeeds with _sampler left null. A
+// failure leaves _sampler null too, and _afStyle at kAFStyle_None rather than at the style that
+// could not be set up.
 bool View::_CreateAdaptiveFrameSampler(AFStyle style)
 {
     delete _sampler;
     _sampler = nullptr;
-    _afStyle = style;
-    if (style != kAFStyle_NSucceed)
+    // True from here until the new sampler is ready.
+    _afStyle = kAFStyle_None;
+    if (style != kAFStyle_NSucceed) {
+        _afStyle = style;
         return true;
+    }
     _sampler = new (std::nothrow) AdaptiveFrameSamplerNSucceed();
     if (!_sampler) {
         _Error("Error creating adaptive frame sampler\n");
         return false;
     }
-    return _sampler->Init(_context, _width, _height);
+    if (!_sampler->Init(_context, _width, _height)) {
+        // Not kept half set up: a sampler in _sampler is always one that can be used.
+        delete _sampler;
+        _sampler = nullptr;
+        return false;
+    }
+    _afStyle = style;
+    return true;
 }
 
 // Both styles share the same renderer class and controller; only the effect name passed to the
@@ -496,6 +508,8 @@
 // the render lock is taken first, then the server's lock.
 bool View::SetAFSamplerStyle(AFStyle style)
 {
+    // _afStyle is the style in force, not the one last asked for: after a failed change the same
+    // request does not end here but is tried again.
     if (style == _afStyle)
         return true;
     const bool locked = _control && _control->AcquireRenderLock(kWaitWithoutLimit);
@@ -749,10 +763,14 @@
     SubRender& entry = _subRenders[static_cast<size_t>(index)];
     if (entry.width == width && entry.height == height)
         return true;
+    // A negative size follows the session, as when the sub-render was added.
+    if (!entry.renderer->SetRenderResolution(width < 0 ? _width : width, height < 0 ? _height : height, false))
+        return false;
+    // Stored only after the renderer has accepted the size, so a refused call can be repeated and
+    // is not taken for unchanged.
     entry.width = width;
     entry.height = height;
-    // A negative size follows the session, as when the sub-render was added.
-    return entry.renderer->SetRenderResolution(width < 0 ? _width : width, height < 0 ? _height : height, false);
+    return true;
 }
 
 // The coordinates come as x0, x1, y0, y1, while the renderer takes x0, y0, x1, y1: a call with 0,
@@ -764,12 +782,15 @@
     SubRender& entry = _subRenders[static_cast<size_t>(index)];
     if (entry.regionEnabled == enabled && entry.x0 == x0 && entry.x1 == x1 && entry.y0 == y0 && entry.y1 == y1)
         return true;
+    if (!entry.renderer->SetRenderRegion(enabled, x0, y0, x1, y1))
+        return false;
+    // Stored only after the renderer has accepted the region, as with the size above.
     entry.regionEnabled = enabled;
     entry.x0 = x0;
     entry.x1 = x1;
     entry.y0 = y0;
     entry.y1 = y1;
-    return entry.renderer->SetRenderRegion(enabled, x0, y0, x1, y1);
+    return true;
 }
 
 bool View::SetSubRenderCameraInstance(int index, Entities::ICameraInstance* instance)
